A moving text field can lose its opening font tag or its text when it contains a flash opening tag: whether they survive depends on how many characters its numbers take. The tagged moving text should be read from its first tag, however short the numbers are, so the sign shows the full message.

The search for the moving text starts at `numbers + flashLength`, where `flashLength` is the length of the copied flash opening tag. That sum only makes sense if the flash tag stands directly at `numbers`. `FindTag` reports its real position in `at`, and the width, step and step time normally come first. The start point is therefore off by `at`, and the result depends on whether the numbers happen to be longer than the flash tag.

Take `[mvcl48,1,1,[flt10o10]HELLO[/fl]]`. The numbers start at index 5, the flash tag stands at index 12 and is 10 characters long, so the search starts at index 15, inside that tag. The next bracket is the one of `[/fl]`, so `ReadTextRun` receives just `[/fl]` and HELLO is lost. With `[mvcl100,1,10,[flt5o5]HELLO[/fl]]` the search starts at index 13, just before the flash tag at index 14, and `ReadTextRun` receives `[flt5o5]HELLO[/fl]`. A font tag in front of the flash suffers too: for `[mvcl48,1,1,[fo3]AB[flt10o10]CD[/fl]]` the search skips the bracket at index 12 and lands on the flash tag at index 19, dropping `[fo3]AB`.

Adding `at` to the sum looks like the obvious repair, but it is worse. Starting behind the flash tag, the bracket search would step over HELLO in the second example as well, and it would still drop a font tag and text that come before the flash. I search from `numbers` instead and let the first bracket decide. The present code already does this when there is no flash tag or when `CopyTag` refuses it, because `flashLength` then stays 0. `flashLength` has no other use, so it goes. `ReadTextRun` already receives a leading flash tag whenever the numbers are long enough, so it probably copes with one in every such field, but a test should confirm that.

With the new start, the first example hands over `[flt10o10]HELLO[/fl]`, the second is unchanged, and the third hands over everything from `[fo3]` on. `flashBegin` and the flash times are set as before, and a field with no bracket behind the numbers still returns 0 without reading a text. Tests should pin the first and third examples, checking the text and, for the third, the font number, and keep the second as a guard. A field with `[flt10o10][fo3]` in front of the text is also worth a case, since `ReadTextRun` now receives both tags there instead of only the font tag.

@@ -50,21 +50,22 @@
     }
 
     // The flashing inside the tag belongs to the whole field. An opening tag
-    // too long for its 25-character buffer is not read.
-    size_t flashLength = 0;
+    // too long for its 25-character buffer is not read. Read or not, the tag
+    // stays in the moving text handed on below.
     const int32_t at = FindTag(multi + numbers, length - numbers, "fl", true);
     if (at != kScanUnset) {
         char tag[25];
         if (CopyTag(tag, sizeof tag, multi + numbers, at) != nullptr) {
-            flashLength = std::strlen(tag);
             flash.flashBegin = at;
             readFlashTimes(tag, flash);
         }
     }
-    const size_t from = numbers + flashLength;
-    const char* bracket = static_cast<const char*>(std::memchr(multi + from, '[', length - from));
+    // The moving text starts at the first tag behind the numbers, whether
+    // that is the flash opening tag or a font or colour tag in front of it.
+    // Starting any later would lose tags, or text standing between them.
+    const char* bracket = static_cast<const char*>(std::memchr(multi + numbers, '[', length - numbers));
     if (bracket == nullptr) return 0;
-    // The moving text runs to the tag's last character (its closing "]").
+    // It runs to the field's last character (its closing "]").
     const size_t start = static_cast<size_t>(bracket - multi);
     std::string inner(bracket, length - 1 - start);
     ReadTextRun(textBase, inner.c_str());
